Reading a stored value as an integer goes wrong for floating point values written with an exponent. "1.5E15" reads as 1, "1.5E-05" also reads as 1, and "1E15" gives the fallback although it fits. Callers get a plausible but wrong number without any sign of it.

AsInt64 should honour the exponent, cut toward zero, and give the fallback when the result does not fit into 64 bits. It should judge the whole text: "1.2.3", "7.abc" and "+-5" are no numbers and give the fallback, while trailing blanks are ignored as leading ones already are.

AsInt64 hands the text to std::from_chars, which reads an optional minus sign and the digits after it, and stops at the first other character. The function then looks at one character of what remains. If that character is a point, or if nothing remains, the value is returned. Otherwise the caller gets the fallback.

That check is too weak for the floating point form this class stores. The stored text has 15 significant digits and may carry an exponent, with "1E20" as the documented example. An exponent changes the integer part, but the present code never reads it. It only sees the point in front of the fraction and assumes that the rest is harmless.

Take "1.5E15". Today from_chars yields 1, the rest is ".5E15", its first character is a point, and the function returns 1. With the new code the digits are "1" and "5" and the exponent is 15, so the integer part has 16 digits and the result is 1500000000000000. The old answer is wrong by fifteen orders of magnitude, and the caller cannot tell, because the fallback is not used.

Small values fail in the same way. "1.5E-05" gives 1 today, while its integer part is 0. A text without a fraction fails differently: for "1E15" the rest is "E15", which does not start with a point, so the caller receives the fallback even though the value fits easily. Two texts of the same kind thus give a wrong number in one case and a refusal in the other.

The first alternative I consider is to parse the text as a double and cast it. That would handle the exponent, but it would harm values that work today. A double cannot represent every integer above 2^53, so 9007199254740993 would come back changed, and document ids are read through this function. Casting a double outside the range of int64_t is also undefined behaviour, so a range check would be needed anyway.

The second alternative is to keep the present code and return the fallback whenever an E follows the digits or the fraction. That removes the wrong numbers, but it refuses values with a perfectly good integer part. The class itself documents the exponent form for the floating point values it stores, so its own integer reader should understand that form.

I therefore work on the decimal digits. SplitDecimal divides the text into a sign, the digits before the point, the digits after it and the exponent. IntegerPart then adds the exponent to the number of digits before the point, which gives the number of digits in the integer part. It takes that many digits from the two groups and continues with zeros when they run out. No floating point arithmetic is involved, so plain integers stay exact.

The range check needs care because the negative side of int64_t reaches one further than the positive side. IntegerPart accumulates an unsigned magnitude against a limit that is one higher for a negative number, and it compares before multiplying, so the accumulation cannot wrap. "-9223372036854775808" still reads as the smallest value, and "9223372036854775808" still gives the fallback. "1.5E20" now gives the fallback as well, where it gives 1 today.

One consequence of the 15 digits deserves attention. A double close to the upper end may be stored as "9.22337203685478E18", which stands for 9223372036854780000 and lies above the largest int64_t. The fallback is the right answer there, because this function reads the stored text and has no access to the number before it was rounded.

A large exponent must not cause a long loop. If the magnitude is not zero, appended zeros exceed the limit after at most nineteen digits or so and the function returns. If it is zero, as for "0E300", the loop stops as soon as the stored digits are used up. A negative exponent that moves the point in front of all digits gives a count of zero or less, so the loop does not run and the result is 0. An exponent that does not even fit into an int makes the text count as no number, which is harmless because a double's exponent has at most three digits.

Once the text is split completely, I can also enforce what the present comment promises, namely that anything other than a fraction means the text is no number. Today "1.2.3" gives 1 and "7.abc" gives 7, because only the point is examined. SplitDecimal returns true only when no text remains, so both now give the fallback. "+-5" reads as -5 today, since the plus is skipped and from_chars then accepts the minus. TakeSign takes a single sign, so this text is refused too.

Checking the whole text makes trailing blanks matter. Today "7.50  " gives 7 only because the rest is ignored after the point, while "7  " gives the fallback. A fixed-width character column probably delivers such padding. Refusing both would break the first case, so TrimBlanks removes spaces at both ends and both texts read as 7. It removes only spaces, which is also the only character that the present loop skips at the front.

Some forms should keep their present results. "7." still reads as 7, because an empty fraction is allowed. ".5" still gives the fallback, because from_chars finds no digit there today and SplitDecimal demands one before the point. An empty text has no digits either, so it gives the fallback as before. The null check ahead of the parsing is unaffected, and the signature stays the same, so callers need no adjustment.

Tests should pin "1.5E15" as 1500000000000000, "1E15" as 1000000000000000, "1.5E-05" as 0 and "-2.5E15" as -2500000000000000. They should check both ends of the 64-bit range and the first value beyond each, plus "1.5E20" with a distinctive fallback such as -1, so that a refusal cannot be confused with a zero. The refused texts "1.2.3", "7.abc", "1E" and "+-5" belong there too, and so do "7  " and "7.50  " for the padding. A plain integer above 2^53 is worth including, because it would expose a later switch to double.

@@ -2,18 +2,44 @@
  * Stores result cells row by row in one byte buffer: offsets_ holds one entry more than there are
  * cells, starting at 0, so cell i spans data_ from offsets_[i] to offsets_[i + 1], and nulls_
  * flags each cell. Back ends append cells in row order through the Append* methods and EndRow;
- * readers turn stored values into recordset text, hexadecimal or integers.
+ * readers turn stored values into recordset text, hexadecimal or integers. An integer is read from
+ * the whole text of a number: its exponent counts, and what is left of the fraction is cut off.
  */
 #include "platform/db/DbResultSet.h"
 #include "common/Hex.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/db/FieldType.h"
 
 namespace scr {
 
 namespace {
+
+// Drops the spaces at both ends, such as the padding of a fixed-width column.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Removes one leading '+' or '-' from text, if there is one; returns whether it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits from text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
 
 // Folds only ASCII A-Z; every other byte must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -25,6 +51,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The parts of a number's text; "-1.5E-05" has the digits "1" and "5" and the exponent -5.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, at least one
+  std::string_view fraction;  // digits after the point, may be empty
+  int exponent = 0;           // power of ten, 0 when the text has none
+};
+
+// Splits text into parts; false when the text as a whole is no number.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+  parts.negative = TakeSign(text);
+  parts.whole = TakeDigits(text);
+  if (parts.whole.empty()) return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    // Fails for an exponent without digits as well as for one that int cannot hold.
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent);
+    if (read.ec != std::errc()) return false;
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  return text.empty();
 }
 
 // Copies text, turning the tokens "&l&t;" and "&g&t;" into "<" and ">".
@@ -52,6 +108,34 @@
   out.append(text.data() + pos, text.size() - pos);
 }
 
+// Gives the integer part of a number, cut toward zero; false when int64_t cannot hold it.
+bool IntegerPart(const DecimalParts& parts, int64_t& out) {
+  // The exponent moves the point: "1.5E3" has 1 + 3 digits before it, the last two being zeros
+  // that the text does not contain.
+  const int64_t count = static_cast<int64_t>(parts.whole.size()) + parts.exponent;
+  const size_t stored = parts.whole.size() + parts.fraction.size();
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (parts.negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    // Further zeros leave a zero as it is, however large the exponent.
+    if (at >= stored && magnitude == 0) break;
+    char digit = '0';
+    if (at < parts.whole.size()) {
+      digit = parts.whole[at];
+    } else if (at < stored) {
+      digit = parts.fraction[at - parts.whole.size()];
+    }
+    const uint64_t units = static_cast<uint64_t>(digit - '0');
+    if (magnitude > (limit - units) / 10) return false;
+    magnitude = magnitude * 10 + units;
+  }
+  out = static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 void DbResultSet::Clear() {
@@ -110,15 +194,12 @@
 
 int64_t DbResultSet::AsInt64(size_t row, size_t col, int64_t fallback) const {
   if (IsNull(row, col)) return fallback;
-  std::string_view text = Value(row, col);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // For example "1.5E15" gives 1500000000000000 and "1.5E-05" gives 0, while "1.2.3" is no number
+  // and "1.5E20" does not fit.
+  DecimalParts parts;
+  if (!SplitDecimal(TrimBlanks(Value(row, col)), parts)) return fallback;
   int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end == text.data()) return fallback;
-  const std::string_view rest(end, static_cast<size_t>(text.data() + text.size() - end));
-  // A decimal's fraction may follow; anything else means the text is no number.
-  if (!rest.empty() && rest.front() != '.') return fallback;
+  if (!IntegerPart(parts, value)) return fallback;
   return value;
 }
 
